The tests for symbols always hand the text over as a string. Nothing exercises `readSymbolsFile`, the call that takes a path, so a break in opening a file or passing its contents on would go unnoticed. Please cover it with a real file on disk: a good file gives its labels, while a missing file and a file with a bad line are refused with a cause.

`readSymbolsFile` takes a path, a `Symbols` and a `cause` string, and it promises either the labels or false with the cause. The tests call `Symbols::read` with text that is already in memory, as `ABadLineIsShownShortAndPrintable` does with its hostile line. They never call the function that takes a path. If it returned true for a path that does not exist, or returned true without adding any label, every present test would still pass. A person who gives a wrong path would then probably see addresses without labels and no explanation.

I want one test that goes through the file system, because the string tests cannot reach this behaviour however many more forms they include. A symbols file checked in as a fixture would be another way, but the test would then depend on the working directory or on a path from the build. Writing the file under `testing::TempDir()` keeps the contents next to the checks. A small lambda writes the text and returns whether the stream is still good after `close`, so a full or read-only disk fails at the setup and does not look like a fault in the reader. This needs `<fstream>`, and `<cstdio>` for `std::remove`. I also include `<string>` directly, since the tests use `std::string` themselves.

The order of the cases matters. The path is removed first, so a file left by an interrupted run cannot turn the missing case into a successful read. With no file there, the call must return false, `cause` must hold some text, and `symbols.size()` must be 0. The same path then receives "mul EQU 04178H" with a CR LF ending and "start = &4000" with a plain LF. The stream is opened in binary mode so that these bytes reach the disk unchanged on every platform. The read must now succeed with exactly 2 labels: `valueOf("mul", v)` gives 0x4178, and `labelOf(0x4000)` gives "start". Today neither outcome is checked for a file.

The last case writes "a = 1" and then "b is 2", which is none of the accepted forms. The call must return false, and I clear `cause` beforehand so that old text cannot satisfy the check. `readSymbolsFile` probably passes on the message from `Symbols::read`, which names the line. Its own contract promises only a cause, though, so I check that the cause is not empty and do not fix its wording.

The function also has a limit of 16 MB. I leave that out of this test, because the contract does not spell out what happens to a larger file, and a check would rest on a guess. The three cases share one path and therefore belong in one test: as separate tests run in parallel processes, they could overwrite each other's file. The file is removed at the end, and if an assertion stops the test early, the removal at the start clears the leftover on the next run.

@@ -1,6 +1,10 @@
 // Numbers and labels as a person types them, and symbols files in the forms
 // the common assemblers write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "debug/symbols.h"
 
@@ -91,4 +95,39 @@
   for (char c : cause) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
 }
 
+// A symbols file on disk gives its labels; one that is not there or has a
+// bad line is refused with a cause.
+TEST(SymbolsTest, ReadsAFileAndRefusesAMissingOrBadOne) {
+  const std::string path = testing::TempDir() + "symbols_test_labels.sym";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  std::remove(path.c_str());  // a run that was stopped may have left it
+
+  Symbols symbols;
+  std::string cause;
+  EXPECT_FALSE(readSymbolsFile(path, symbols, cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(symbols.size(), 0u);
+
+  ASSERT_TRUE(write("mul EQU 04178H\r\nstart = &4000\n"));
+  ASSERT_TRUE(readSymbolsFile(path, symbols, cause)) << cause;
+  EXPECT_EQ(symbols.size(), 2u);
+  uint16_t v = 0;
+  EXPECT_TRUE(symbols.valueOf("mul", v));
+  EXPECT_EQ(v, 0x4178);
+  ASSERT_NE(symbols.labelOf(0x4000), nullptr);
+  EXPECT_EQ(*symbols.labelOf(0x4000), "start");
+
+  Symbols broken;
+  cause.clear();
+  ASSERT_TRUE(write("a = 1\nb is 2\n"));
+  EXPECT_FALSE(readSymbolsFile(path, broken, cause));
+  EXPECT_FALSE(cause.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
